The simulator model's fuzz target only gets a command to the model if the fuzzer spells it byte by byte, carriage return included, so most inputs end in refusals and the power, mute and lamp states are hard to reach. Let an input name a whole operation or a documented query by number, alongside the raw bytes it can send today. With queries easy to reach, also check that a documented query is answered and leaves the state as time alone would, and that CR1, CR3 and CRA reply with values the protocol lists.

Each pass of the input loop advances `now`, then takes a length byte and that many raw bytes as the chunk. A command therefore reaches `respond` only when the fuzzer has produced its exact letters and a carriage return, with nothing else before them on the same line. Coverage feedback helps with this, but a run that needs a power-on, a wait and then a mute has to find several such spellings in a row, and one wrong byte turns a command into a refusal.

What is missing is a compact way for the input to say which command it means. The protocol is small enough for that: an operation is "C" with two upper-case hex digits, which is exactly one byte of information, and `model.h` documents nine queries. A number can stand for any of them, so a single mutated byte moves from one valid command to another instead of breaking the spelling.

I need a place in the input format to announce such a command. A zero length byte suits this, because today it gives an empty chunk that carries no bytes and completes no line. Reusing it leaves every non-zero length with its present meaning, so random bytes, overlong lines and commands split across chunks are still exercised. A new mode byte at the front of the input would shift all the configuration bytes, and a flag bit inside the length would halve the longest raw chunk, so I prefer the zero.

After the zero length, one byte picks the kind. An odd value means an operation and takes a second byte as its number; an even value is halved and indexes the table of queries, modulo its size. I let the operation number run over all 256 values instead of listing the known operations. The target then needs no copy of the model's operation table, and numbers that the model does not know still exercise the refusal path.

A named command should also arrive as a line of its own. If an earlier chunk has left a line open, appending "C00" to it would give a longer line that is probably refused, and the point of naming the command would be lost. `received` already holds everything since the last carriage return, so whether it is empty tells me if a line is open. When one is open, the chunk starts with a carriage return that ends it. The chunk still goes through `splitter.feed` like any other, so the comparison between the splitter's lines and the expected ones covers it as well.

Take the five chunk bytes 00 00 00 01 00 after the configuration. Under the present lines the step is 0 ms and the length is 0, so the chunk is empty; the remaining 01 and 00 are then multiplied into another step of 0 ms, and the length after them reads as zero past the end. No command is ever sent. Under the new lines the same bytes give a step of 0 ms, a zero length, the odd pick 1 and the operation number 0, so the chunk is "C00" with its carriage return, which is the power-on command.

For the open line, suppose earlier raw bytes have left "AB" without a carriage return and the next chunk is 00 00 00 10 in hex. Today that chunk is empty and "AB" stays open. With the change, the pick is 16, half of it is 8, and entry 8 of the table is "CR PRESSURE". The chunk begins with a carriage return, so two lines come out: "AB" and then "CR PRESSURE". A pick of 18 halves to 9, wraps around to entry 0 and gives "CR0".

Reading past the end of the input gives zero, so an input that stops right after its time step now ends with the query "CR0" where it used to end with an empty chunk. That is harmless, since the loop stops afterwards and a query is checked like any other line. Saved inputs that contain a zero length are read differently from that point on, because the byte or two after it now belong to the command. I accept that for a fuzz corpus: such inputs remain valid, and only the path they take changes. A chunk that merely lets time pass is still possible with a raw chunk that has no carriage return in it.

Once queries are cheap to reach, the gap in their checks matters more. In the branches just above the refusal check, a line that is not an operation and does not start with "CR" must be refused and must change nothing, and the refusal check compares the state only when the reply is NAK. A query that is answered but quietly alters the state passes both of them. I therefore compare the state after a known query with `settle(config, state, now)`, which allows the changes that time makes and no others. This fits the state's description, where `lastKey` follows accepted operations and not queries.

The same block requires that a documented query is not refused. The protocol comment says that NAK goes to anything else, so this follows from it. It also protects the table: a misspelt entry would otherwise be refused each time, and the fuzzer would waste those picks without anyone noticing. For CR1 it closes a small hole too, because NAK is a single character and a width of one cannot tell it from a real answer.

For the contents of replies I stay with the three queries whose values the protocol states fully: "1" to "4" for CR1, digits for CR3, and "00" to "03", "80" or "FF" for CRA. `CR0` is documented with an open list of fault codes, and the exact formatting of a negative pressure reading is not spelled out, so pinning those down would be guesswork. `isListedReply` lets the other queries pass, and its comment says so.

The description of the input at the top has to follow the format. It speaks of one time step byte, while the loop multiplies two, so I correct that in the same sentence and explain the zero length there. The checks themselves are the test here; what still has to be confirmed is a run over the existing corpus plus the two byte sequences above, one for the lone operation and one for the query that follows an open line.

@@ -4,17 +4,36 @@
 // The simulator's line splitter and protocol model: received bytes in arbitrary pieces, cut
 // into lines, each answered at a later moment, under a configuration chosen by the input.
 //
-// Input: eight configuration bytes, then chunks: a time step byte, a length byte, the bytes.
+// Input: eight configuration bytes, then chunks: two time step bytes, a length byte, the bytes.
+// A length of zero stands for one whole command, named by number: a byte that picks an
+// operation (odd) or a query (even), and for an operation a second byte, its number. So the
+// fuzzer reaches the model's states without spelling each command letter by letter.
 
 #include "check.h"
 
 #include "model.h"
 #include "wire.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace vx62::sim;
 using vx62::fuzz::expect;
 
 namespace {
+
+// The queries that the protocol documents (model.h).
+constexpr const char *Queries[] = {
+    "CR0", // power state
+    "CR1", // input
+    "CR3", // lamp hours
+    "CR4", // reversal
+    "CR6", // temperatures
+    "CR7", // lamps
+    "CR9", // identity
+    "CRA", // mutes
+    "CR PRESSURE",
+};
 
 Config configFrom(vx62::fuzz::Input &in)
 {
@@ -41,6 +60,12 @@
     return line.size() == 3 && line[0] == 'C' && hex(line[1]) && hex(line[2]);
 }
 
+bool isQuery(QByteArrayView line)
+{
+    return std::any_of(std::begin(Queries), std::end(Queries),
+                       [line](const char *query) { return line == QByteArrayView(query); });
+}
+
 // Reply lengths without the carriage return, for the queries answered in a fixed width.
 qsizetype fixedWidth(QByteArrayView line)
 {
@@ -51,6 +76,43 @@
     if (line == "CR3")
         return 5;
     return -1;
+}
+
+// Whether a reply, without its carriage return, is one that the protocol lists for the query.
+// Only CR1, CR3 and CRA are looked at; the replies to other queries pass.
+bool isListedReply(QByteArrayView line, QByteArrayView reply)
+{
+    if (line == "CR1")
+        return reply == "1" || reply == "2" || reply == "3" || reply == "4";
+    if (line == "CR3")
+        return std::all_of(reply.begin(), reply.end(),
+                           [](char c) { return c >= '0' && c <= '9'; });
+    if (line == "CRA")
+        return reply == "00" || reply == "01" || reply == "02" || reply == "03" ||
+               reply == "80" || reply == "FF";
+    return true;
+}
+
+// The command that a chunk names by number, without a carriage return.
+QByteArray namedCommand(vx62::fuzz::Input &in)
+{
+    const std::uint8_t pick = in.byte();
+    if (pick % 2 == 0)
+        return QByteArray(Queries[(pick / 2) % std::size(Queries)]);
+    return "C" + QByteArray(1, char(in.byte())).toHex().toUpper();
+}
+
+// The next received piece: raw bytes, or for a zero length one named command. A line left
+// open by earlier pieces is ended first, so that the command stands on a line of its own.
+QByteArray nextChunk(vx62::fuzz::Input &in, bool lineOpen)
+{
+    if (const std::uint8_t length = in.byte(); length > 0)
+        return in.bytes(length);
+    QByteArray chunk = namedCommand(in);
+    chunk.append(Cr);
+    if (lineOpen)
+        chunk.prepend(Cr);
+    return chunk;
 }
 
 } // namespace
@@ -66,7 +128,7 @@
     QByteArray received; // everything since the last carriage return, uncut
     while (!in.done()) {
         now += Millis(in.byte() * in.byte() * 4); // up to about 4 minutes a step
-        const QByteArray chunk = in.bytes(in.byte());
+        const QByteArray chunk = nextChunk(in, !received.isEmpty());
 
         QList<QByteArray> expected;
         for (const char c : chunk) {
@@ -103,6 +165,14 @@
             else if (!line.startsWith("CR"))
                 expect(exchange.reply == "\x15\r" && exchange.state == settle(config, state, now),
                        "anything else is refused and changes nothing", shown);
+            if (isQuery(line)) {
+                expect(exchange.reply != "\x15\r", "a documented query is answered", shown);
+                expect(exchange.state == settle(config, state, now), "a query changes nothing",
+                       shown);
+                expect(isListedReply(line, QByteArrayView(exchange.reply).chopped(1)),
+                       "a query answers with a listed value",
+                       shown + QString::fromLatin1(readable(exchange.reply)));
+            }
             if (exchange.reply == "\x15\r")
                 expect(exchange.state == settle(config, state, now), "a refusal changes nothing",
                        shown);
